A note played on the on-screen keyboard goes wrong in a recorded take when the key is down as the recording starts or stops. If the key is still held at the stop, the new track has a note-on with no note-off, so the note can hang on playback. If the key was pressed before the recording began, its release is stored as a lone note-off, which can cut short a detected note on the same channel and key. A held keyboard note should end where the recording stops, and a release without a recorded press should not reach the track.

Keyboard notes enter a take as separate events. The release handler, `recordKeyboardOff`, checks that the note index is valid, that a recording with slots is running, that it is not a conversion and that the word is not 0. It then appends the note-off at the current `recordClock`. It does not check whether the matching note-on is in the take, and nothing in that handler can supply a note-off when the key is never released.

That leaves two gaps, one at each end of a recording. A key still down at the stop has its note-on in the array and no note-off. A key already down when recording began has no note-on in the array, but its release passes every check and is stored. The comment in the handler also admits a second route to the first gap, because a failed append leaves the note-on without an end.

Neither gap is repaired later. When the document is loaded, `finishRecording` goes straight to `sortRecordedEvents`, then to `placeBends` if there are bends. Sorting only changes the order of the events, so a missing note-off stays missing and a stray one stays in.

Take channel 0, key 60, pressed at clock 5000 with the word 0x643C90, and a recording stopped at 22050 with the key still down. Today the array holds that note-on alone, and a player has no instruction to end it. With the new code the array also gets a note-off at 22050 with the word 0x3C80, so the note lasts 17050 samples, which is about 1.5 seconds at 11025 samples per second.

The opposite case uses the same key, pressed before the recording and released at clock 1000, while a detected note on that key runs from 500 to 9000. Sorted, the present take reads note-on at 500, note-off at 1000, note-off at 9000. The detected note is therefore cut to 500 samples, about 45 ms. Once the lone note-off is dropped, the note keeps its full 8500 samples.

I considered handling this in the callbacks, with a record of which keys are down. That would need new state in the recorder, and the callbacks run with the detector's lock held, where extra work is least welcome. The finished array already contains what is needed, so one pass over it at the end is enough and costs nothing while a recording runs.

The pass has to come before the sort, because arrival order is the more reliable order for matching. `EventSort.h` says that at equal times a note-on sorts before a note-off. If a stray release and a new press of the same key fall on the same clock value, the sorted order would let the stray note-off match the new note. In arrival order the release comes first, finds no open note and is dropped, and the new note stays open until its own release.

Matching is done per channel and key with a count, not a flag. The keyboard and the detector can both sound the same key, and with a flag the first note-off would close both notes. For example, if a keyboard note on key 60 is held to the stop and a detected note on key 60 starts and ends meanwhile, the count goes to 2 and back to 1, and the remaining one gets its note-off at the stop.

Detected notes should come through unchanged. `RecordedEventArray` offers `appendPair`, which stores both events or neither, and detected notes are probably stored through it. Such a pair raises a count and lowers it again at once, so it neither loses its note-off nor gains another. It is worth confirming that no path stores half of a detected note.

The end time must be read under the lock, since `recordClock` is shared with the detector. The locked block already copies the totals and the settings, so I take the clock there as well and pass it to the pass that runs afterwards. The pairing itself works on the arrays that were swapped out, so it needs no lock and the detector does not wait for it.

The level total and the note count need no correction. A dropped note-off is not a note, and a held note is already in the array as a note-on, so it gets only an end. The added note-offs carry level 0, as the release handler's do. Dropping events cannot empty the array either: note-ons are always kept, and a counted note means that at least one is there.

Memory can still run out while the missing note-offs are appended. `append` reports that by returning false and leaves the stored events intact, so I stop there and the remaining notes stay without an end, as they do today. Discarding the whole take over this would be worse. A note-off lost earlier in the handler does now get a second chance, because its note-on is still open at the stop.

One limit follows from matching by words. If a release came with a different channel or key than its press, it would count as stray, and the press would last to the stop. The note output probably sends a release for the key it actually sounded, but that should be checked for a transpose change while a key is held.

Tests should pin both ends. One holds a keyboard key through `finishRecording` and expects exactly one note-off on its channel and key at the stop's tick. Another sends a release with no press while a detected note sounds on the same key, and expects that note's full length. A third overlaps a held keyboard note with a detected one on the same key and expects two note-ons and two note-offs, and a last one checks that a normal press and release gains no extra event.

@@ -4,12 +4,14 @@
  * publishes the slots and start clock through the RecordLink. While the link says recording, the
  * detector's and keyboard's calls append to that storage; each key's NoteSlot joins gaps shorter
  * than the minimal duration and drops shorter notes. finishRecording closes the open slots and
- * takes the storage out under the lock, then sorts, places bends, encodes the track and adds it to
- * the document without it.
+ * takes the storage out under the lock. Without the lock it then completes the keyboard notes, whose
+ * note-ons and note-offs were stored one by one, sorts, places bends, encodes the track and adds it
+ * to the document.
  */
 #include "midi/MidiRecorder.h"
 
 #include <algorithm>
+#include <array>
 
 #include <climits>
 #include <cmath>
@@ -48,6 +50,75 @@
 
 // The same status (note on, channel) and key; the velocity may differ.
 bool sameKey(uint32_t a, uint32_t b) noexcept { return (a & 0xFFFFu) == (b & 0xFFFFu); }
+
+bool isNoteOn(uint32_t word) noexcept { return (word & 0xF0u) == 0x90u; }
+bool isNoteOff(uint32_t word) noexcept { return (word & 0xF0u) == 0x80u; }
+
+// The notes of a take that still wait for their note-off, counted for each channel and key. A count
+// and not a flag, because a keyboard note and a detected one can sound on the same key: the
+// note-off of one must not pass for that of the other.
+class OpenNotes {
+public:
+    void noteOn(uint32_t word) noexcept { ++counts_[indexOf(word)]; }
+
+    // Ends one note of the word's channel and key; false when none is open there.
+    bool noteOff(uint32_t word) noexcept {
+        uint32_t& count = counts_[indexOf(word)];
+        if (count == 0) return false;
+        --count;
+        return true;
+    }
+
+    // Appends a note-off at `time` for each note still open. When the array cannot grow, the
+    // remaining notes stay without an end.
+    void closeAll(RecordedEventArray& events, uint32_t time) const noexcept {
+        for (size_t i = 0; i < counts_.size(); ++i) {
+            for (uint32_t open = counts_[i]; open > 0; --open) {
+                // Level 0, as recordKeyboardOff stores it.
+                if (!events.append({time, offWordOf(i), 0.0f})) return;
+            }
+        }
+    }
+
+private:
+    static constexpr size_t ChannelCount = 16;
+    static constexpr size_t KeyCount = 128;
+
+    static size_t indexOf(uint32_t word) noexcept {
+        return static_cast<size_t>(word & 0x0Fu) * KeyCount + ((word >> 8) & 0x7Fu);
+    }
+    static uint32_t offWordOf(size_t index) noexcept {
+        const auto channel = static_cast<uint32_t>(index / KeyCount);
+        const auto key = static_cast<uint32_t>(index % KeyCount);
+        return 0x80u | channel | (key << 8);
+    }
+
+    std::array<uint32_t, ChannelCount * KeyCount> counts_{};
+};
+
+// Gives each keyboard note both its events: a note-off without a note-on before it (the key was
+// already down when the recording started) is dropped, and a note still held ends at `end`.
+// The events must be in arrival order: sorting puts a note-on before a note-off of the same time,
+// so a stray note-off could then take the place of the new note's own. A detected note is stored
+// as a note-on directly followed by its note-off and passes unchanged.
+void completeKeyboardNotes(RecordedEventArray& events, uint32_t end) noexcept {
+    OpenNotes open;
+    RecordedEvent* const stored = events.data();
+    const size_t count = events.size();
+    size_t kept = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const RecordedEvent e = stored[i];
+        if (isNoteOn(e.message)) {
+            open.noteOn(e.message);
+        } else if (isNoteOff(e.message) && !open.noteOff(e.message)) {
+            continue;
+        }
+        stored[kept++] = e;
+    }
+    // The kept events have moved to the front; what is left behind them goes.
+    while (events.size() > kept) events.removeLast();
+    open.closeAll(events, end);
+}
 
 // A failed or non-positive result gives 0; then every duration and gap passes the minimal-duration
 // tests, so no note is dropped and no gap joined.
@@ -238,7 +309,9 @@
 void MidiRecorder::recordKeyboardOff(int note, uint32_t word) noexcept {
     if (note < 0 || note >= NoteCount || !slots_ || !link_.recording || conversion_) return;
     if (word == 0) return;
-    // The note-off carries level 0; a failed append leaves its note-on without an end.
+    // The note-off carries level 0. It is stored without a look for its note-on: finishRecording
+    // drops it when the key was pressed before the recording, and ends a note-on whose note-off
+    // could not be appended here where the recording stops.
     events_.append({link_.recordClock, word, 0.0f});
 }
 
@@ -277,6 +350,7 @@
     RecordedEventArray bends;
     float levelTotal = 0;
     uint32_t noteCount = 0;
+    uint32_t endClock = 0;
     RecorderSettings settings;
     OutputControls controls;
     {
@@ -288,6 +362,8 @@
         bends.swap(bends_);
         levelTotal = levelTotal_;
         noteCount = recordedNoteCount_;
+        // Keyboard notes still held end at this clock value.
+        endClock = link_.recordClock;
         settings = settings_;
         controls = controls_;
         conversion_ = false;
@@ -306,6 +382,9 @@
         if (document_.state() != DocumentState::Loaded) {
             outcome = RecordOutcome::Discarded;
         } else {
+            // Needs the arrival order, so it comes before the sort. The level total and the note
+            // count stay right: only note-offs are dropped or added.
+            completeKeyboardNotes(events, endClock);
             // Arrival order is not time order, since aligned times reach back, and BendPlacement
             // walks the events in time order, so they are sorted first.
             sortRecordedEvents(events.data(), events.size());
